In the report window, the operator can select a block of cells in the grid, but the standard copy shortcut puts just the current cell on the clipboard. Copying should take the selected cells, laid out so that they paste into a spreadsheet as rows and columns. Line breaks and tabs inside a cell should become spaces. When the selection holds no text, the clipboard should stay as it is.

The constructor gives `grid_` its model, turns word wrap off and disables editing, and nothing there deals with copying. The grid therefore keeps what `QAbstractItemView` does by itself: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. A `QTableView` lets the operator select a block by default, so the window invites a selection that it then cannot hand over. Both the report opened after a notification run and the subscriber list prepared for printing use this window, so one action set up in the constructor serves both.

I attach a `QAction` to `grid_` with the standard copy shortcuts and `Qt::WidgetShortcut`, so it fires when the grid itself has the focus. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for a single key, whereas `grid_` is a plain `QTableView` created right here. I leave out a visible button or menu entry, because its caption would belong in the program's text table, which is outside this file. The text is built in a small helper, `selectedText`, which takes the selection model, so the layout rules stay apart from the clipboard call.

Suppose a two by two block holds "1" and "Busy" above "2" and "Answered", and the current cell is the one with "2". Today the clipboard receives just "2". With the new action it receives "1", a tab, "Busy", a line feed, "2", a tab and "Answered", which a spreadsheet pastes as two rows of two cells. The indexes are sorted first, because `selectedIndexes` promises no order, and the tabs in each row are counted from the leftmost selected column. A row whose first selected cell is further right therefore still lines up. Rows without any selected cell do not appear in the text.

Spans need care. Selecting a cell that spans several columns or rows can also select the empty positions it covers, and writing a tab for each of them would turn a single title into the title plus stray separators. For that reason tabs are written only in front of a cell that has text, and empty lines at the end are dropped, so a text "Total" spanning three columns is still copied as exactly "Total". Empty lines above or between filled rows remain. A line break or tab inside a cell would break the layout, so every character below the space is replaced by a space. This also applies when one cell is copied, which is a small difference from today.

If nothing is selected, or the selected cells are all empty, the helper returns an empty string and the clipboard is not touched. A test should select a block in `grid()`, trigger the copy shortcut and compare the clipboard text. It should also cover a gap in the middle of a row, a spanned title, a cell with a line break and an empty selection that leaves earlier clipboard text in place.

@@ -10,7 +10,10 @@
  */
 #include "ui/report_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/safe_file.h"
@@ -48,6 +52,38 @@
 
 QString reportFilter() {
     return T(textReportFile) + QStringLiteral(" (*.xlsx *.xls)");
+}
+
+// The selected cells as lines of tab-separated texts, the form spreadsheets paste.
+QString selectedText(const QItemSelectionModel* selection) {
+    QModelIndexList cells = selection->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    int left = cells.isEmpty() ? 0 : cells.first().column();
+    for (const QModelIndex& i : cells)
+        left = std::min(left, i.column());
+    QStringList lines;
+    int row = -1;
+    int col = left;
+    for (const QModelIndex& i : cells) {
+        if (i.row() != row) {
+            row = i.row();
+            col = left;
+            lines << QString();
+        }
+        // Tabs are written only before a text, so the empty cells under a span add none.
+        QString text = i.data().toString();
+        if (text.isEmpty())
+            continue;
+        // A line break or tab inside a cell would break the layout.
+        for (QChar& ch : text)
+            if (ch < QLatin1Char(' '))
+                ch = QLatin1Char(' ');
+        lines.last() += QString(i.column() - col, QLatin1Char('\t')) + text;
+        col = i.column();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Screen pixels of a width in characters and of a height in points.
@@ -138,6 +174,16 @@
     grid_->setModel(model_);
     grid_->setWordWrap(false);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this one takes the selection.
+    auto* copy = new QAction(grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(grid_->selectionModel());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 
     auto* bar = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
